The jazz lead sheet story is checked only by one long test, which is disabled because bars of rest go wrong in the program. As a result, its chord names, opening melody, MIDI export and alto saxophone part go unchecked too, although they do not depend on those rests. We want running tests for the five extended chords, the first two bars under their chords, the MIDI file of those bars, and the same bars given to the alto saxophone, including saving and reopening. The full tune should stay disabled, share its steps with them and lose no check.

The jazz tune is one test body that enters chords, four bars of rest, a melody, a triplet, repeats and endings, and then goes through the score file, the MIDI file, an instrument change and the printed page. Its name starts with DISABLED_, so googletest skips it by default. The comment above it names three faults, and all concern rests: Shift+R over hidden rests leaves no rest bars, and, when the tune is typed first, a chord chosen after whole-bar rests is not entered and Ctrl+Shift+R makes no multi-bar rest.

The weakness is that every other expectation in that body is skipped along with the rests. The check that a MIDI track plays the tune, the check that its channel is the melody's own, and the check that the chords come back as Bb^7, Gm7, C9, F7#9 and Bb6 are all written down, yet a normal run evaluates none of them. A regression in any of these would go unnoticed until the rest faults are mended.

Enabling the long test is not an option, because its own comment says it does not pass. Removing the bars of rest from it would be wrong too, since the rests are part of the story it tells. I therefore leave the long test disabled with all its expectations, and take the stages that need no rest into shorter tests of their own. The comment above it then says which stages those are, so a reader knows what is still covered only there.

Copying the stages would leave two versions of the same keystrokes to keep in step. I prefer to turn them into fixture helpers that both the long test and the short ones call. GoToEndOfStave holds the caret move and its assertion, ChooseChords runs the selector for a list of chords, TypeOpeningBars types the first two bars, and SaveMidi sets the file name and triggers the command. The order of the keys in the long test stays as it is.

The chord stage gains a check on the way. At present the long test calls ChooseChord with kRootB and 1469 and discards the string it returns. A ChordChoice pairs the clicks with the expected name, so ChooseChords compares what the selector shows for those clicks with "Bb^7". If the wrong type button answers, the failure appears at that chord, and not only later in the list read back from the score.

The bare numbers 1469, 1450 and 1459 now appear in more than one test, so they get names beside kLoweredNinth: kMajorSeventh, kNinth and kSixth. The meanings follow from the expected names, because 1469 gives Bb^7, 1450 after the seventh gives C9 and 1459 gives Bb6. The values themselves do not change.

The first short test enters those five chords one after the other, with no rest between them, and reads the names back before and after the score is saved and reopened. Leaving out the rests is deliberate: the known faults are about bars of rest, and this test should fail only when the chords themselves go wrong.

The second short test writes two chords and the opening melody. The steps typed are 2, 4, 2, 1, 0, then 1, 2, 4, counted from the middle line. In B flat, step 0 is B flat at MIDI key 70, step 1 is C at 72, step 2 is D at 74 and step 4 is F at 77. The expected keys are thus 74, 77, 74, 72, 70, 72, 74, 77. The long test's list starts with the same five values and continues with 72 three times, because there the sixth note has become a triplet.

For the same input, a normal run today compares nothing, since the only test that types these bars is disabled. With the short test in place, a D typed at step 2 that came out as 73 would fail at once under the trace "entered". One that changed only in the file would fail under "reopened". ExpectMusic checks the melody and the chord names together, and the long test's checkPiece uses it as well before it counts marks and endings.

The third short test exports those two bars. Without a repeat, the expected sequence in the file is exactly the eight keys, so no doubled list has to be built. ExpectTunePlayed takes over the three MIDI checks as they stand: a track plays the keys, that track uses only the melody's channel, and the program on that channel is the one the cursor reports. It keeps the guard that skips the channel comparison when no track matches.

SaveMidi returns the path and does not read the file itself. The long test stops with ASSERT_TRUE when the file is missing, and a fatal assertion cannot be used in a function that returns a value. With the path returned, each test keeps its own fatal check before ReadPlayedNotes opens anything, so this protection is not weakened.

The fourth short test gives the melody to the alto saxophone. It expects transposition key -3, the name "Alto Saxophone in Eb", eight notes and unchanged chord names, both before and after reopening. I do not state which sounding keys the part should have after the change of instrument, because nothing in these expectations settles whether the dialog keeps the sound or the written notes. The test only demands that the saved file gives back the same keys as before saving.

In the short tests, the helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE. Otherwise a caret left on the wrong stave would end only the helper, and the test would go on typing notes into the chords. WriteOpeningUnderChords also asserts the number of notes at its end, so the MIDI and saxophone tests stop early with a clear reason when the melody was not entered.

The triplet, the rehearsal mark, the repeat with its endings, the saxophone's own MIDI file and the printed page stay in the long test only. They are tied to the complete form of the piece, and the comment does not claim otherwise. The new MIDI expectations rest on the long test's statement that only the rests are at fault, which is probably complete, but the short tests have to be run once against the program to confirm it.

@@ -68,6 +68,13 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// A chord as it is picked in the chord selector: the buttons clicked, in
+// order, and the name the chord then has.
+struct ChordChoice {
+    std::vector<int> clicks;
+    std::string name;
+};
+
 class LeadSheetStoryTests : public StoryFixture {
 protected:
     LeadSheetStoryTests()
@@ -148,6 +155,36 @@
         return shown;
     }
 
+    // The caret taken to a stave of the lead sheet (0: the chords, 1: the
+    // melody) with Ctrl+Up or Ctrl+Down, then End.
+    void GoToEndOfStave(int stave)
+    {
+        if (view->Caret().StaveIndex() != stave)
+            Key(stave == 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_EQ(view->Caret().StaveIndex(), stave);
+        Key(Qt::Key_End);
+    }
+
+    // Chords chosen one after the other from the caret on, each shown by the
+    // selector under its name.
+    void ChooseChords(const std::vector<ChordChoice>& chords)
+    {
+        for (const ChordChoice& chord : chords)
+            EXPECT_EQ(ChooseChord(chord.clicks), chord.name);
+    }
+
+    // The first two bars of the tune typed from the caret on: D F D C Bb
+    // (quaver, crotchet, quaver, crotchet, crotchet) | C D (crotchets)
+    // F (minim).
+    void TypeOpeningBars()
+    {
+        Notes(Qt::Key_4, { 2 });
+        Notes(Qt::Key_3, { 4 });
+        Notes(Qt::Key_4, { 2 });
+        Notes(Qt::Key_3, { 1, 0, 1, 2 });
+        Notes(Qt::Key_2, { 4 });
+    }
+
     // The names of the chord symbols of the chord stave, each spelled in the
     // key in force where it stands.
     std::vector<std::string> ChordNames() const
@@ -157,6 +194,38 @@
             if (const ITM* chord = CellFindItem(s.Cell(), ItemIsChordSymbol))
                 names.push_back(ChordNameString(&chord->word, s.KeyAt(MoveBackward), kDefaultChordStyle, false));
         return names;
+    }
+
+    // A new lead sheet in B flat with a chord in each of its first two bars
+    // and the opening bars of the tune under them.
+    void WriteOpeningUnderChords();
+
+    // The melody sounds `keys` and the chord stave holds `chords`; `when`
+    // names the moment in a failure.
+    void ExpectMusic(const char* when, const std::vector<int>& keys, const std::vector<std::string>& chords);
+
+    // The score saved as the MIDI file `name` in the test's folder: its path
+    // (the caller checks that the file is there).
+    std::filesystem::path SaveMidi(const std::string& name)
+    {
+        const std::filesystem::path midi = root / name;
+        view->GetScore()->SetMidiFileName(midi.string());
+        Trigger(cmd::MidiSave);
+        return midi;
+    }
+
+    // A track of the MIDI file plays `keys`, on the melody's own channel and
+    // in that channel's voice.
+    void ExpectTunePlayed(const PlayedNotes& played, const std::vector<int>& keys)
+    {
+        const int track = played.TrackPlaying(keys);
+        EXPECT_GE(track, 0) << "a track plays the tune from its first note to its last";
+        STATE melody(view->GetScore(), 1);
+        const int channel = melody.StrandMidiChannel(1);
+        if (track >= 0) {
+            EXPECT_EQ(played.ChannelsOfTrack(track), (std::set<int> { channel }));
+        }
+        EXPECT_EQ(played.ProgramOf(channel), melody.ChannelPatch(channel)) << "the channel's voice";
     }
 
     std::function<int(QDialog&)> answerDialog; // the answer to other dialogs while set
@@ -173,6 +242,9 @@
 constexpr int kMinorSeventh = 1458;
 constexpr int kRaisedNinth = 1452;
 constexpr int kLoweredNinth = 1451;
+constexpr int kNinth = 1450;
+constexpr int kSixth = 1459;
+constexpr int kMajorSeventh = 1469;
 
 // The chord selector as a musician uses it in B flat: each chord is entered
 // as the display showed it; a type button always chooses its type, however
@@ -347,6 +419,97 @@
     return keys;
 }
 
+// What WriteOpeningUnderChords writes: the melody's sounding MIDI keys and
+// the names of the chords.
+const std::vector<int> kOpeningKeys { 74, 77, 74, 72, 70, 72, 74, 77 };
+const std::vector<std::string> kOpeningChords { "Bb^7", "Gm7" };
+
+void LeadSheetStoryTests::WriteOpeningUnderChords()
+{
+    ASSERT_NO_FATAL_FAILURE(NewLeadSheetInBFlat());
+    ASSERT_NO_FATAL_FAILURE(GoToEndOfStave(0));
+    Key(Qt::Key_1);
+    ChooseChords({
+        { { kRootB, kMajorSeventh }, "Bb^7" },
+        { { kRootG, kMinorSeventh }, "Gm7" },
+    });
+    ASSERT_NO_FATAL_FAILURE(GoToEndOfStave(1));
+    TypeOpeningBars();
+    ASSERT_EQ(StrandNotes(1).size(), kOpeningKeys.size());
+}
+
+void LeadSheetStoryTests::ExpectMusic(
+    const char* when, const std::vector<int>& keys, const std::vector<std::string>& chords)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SoundingKeys(*view->GetScore(), 1), keys);
+    EXPECT_EQ(ChordNames(), chords);
+}
+
+// The extended chords of the tune, one a bar without a rest between them:
+// each goes in under the name the selector shows and comes back from the file.
+TEST_F(LeadSheetStoryTests, TheExtendedChordsOfTheTuneKeepTheirNames)
+{
+    ASSERT_NO_FATAL_FAILURE(NewLeadSheetInBFlat());
+    ASSERT_NO_FATAL_FAILURE(GoToEndOfStave(0));
+    Key(Qt::Key_1);
+    ChooseChords({
+        { { kRootB, kMajorSeventh }, "Bb^7" },
+        { { kRootG, kMinorSeventh }, "Gm7" },
+        { { kRootC, kSeventh, kNinth }, "C9" },
+        { { kRootF, kSeventh, kRaisedNinth }, "F7#9" },
+        { { kRootB, kSixth }, "Bb6" },
+    });
+    const std::vector<std::string> chords { "Bb^7", "Gm7", "C9", "F7#9", "Bb6" };
+    EXPECT_EQ(ChordNames(), chords);
+    ASSERT_TRUE(ReopenSaved("extended chords.sx"));
+    EXPECT_EQ(ChordNames(), chords);
+}
+
+// The opening bars typed under chords that already stand: the melody sounds
+// in B flat, the chords stay, and the file gives both back.
+TEST_F(LeadSheetStoryTests, AMelodyTypedUnderItsChordsComesBackFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOpeningUnderChords());
+    ExpectMusic("entered", kOpeningKeys, kOpeningChords);
+    ASSERT_TRUE(ReopenSaved("opening.sx"));
+    ExpectMusic("reopened", kOpeningKeys, kOpeningChords);
+}
+
+// The MIDI file of the opening bars: a track of it plays the melody, note
+// for note, on the melody's channel.
+TEST_F(LeadSheetStoryTests, TheMidiFilePlaysTheMelodyOnItsOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOpeningUnderChords());
+    const auto midi = SaveMidi("opening.mid");
+    ASSERT_TRUE(std::filesystem::exists(midi));
+    ExpectTunePlayed(ReadPlayedNotes(midi), kOpeningKeys);
+}
+
+// Score > Instrument... on a melody already written: the part becomes the
+// alto saxophone's with all its notes, the chords stay as they are, and the
+// file keeps the part as it stood.
+TEST_F(LeadSheetStoryTests, AWrittenMelodyGivenToTheAltoSaxophoneKeepsItsNotesAndChords)
+{
+    InstallInstrumentList();
+    ASSERT_NO_FATAL_FAILURE(WriteOpeningUnderChords());
+    answerDialog = PickInstrument(QStringLiteral("Alto Saxophone in Eb"));
+    Trigger(cmd::ScoreInstrument);
+    answerDialog = {};
+    const auto checkPart = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->GetScore()->Parts().TranspositionKey(1), -3) << "written in E flat";
+        EXPECT_EQ(view->GetScore()->Parts().Name(1), "Alto Saxophone in Eb");
+        EXPECT_EQ(StrandNotes(1).size(), kOpeningKeys.size());
+        EXPECT_EQ(ChordNames(), kOpeningChords);
+    };
+    checkPart("chosen");
+    const std::vector<int> sounding = SoundingKeys(*view->GetScore(), 1);
+    ASSERT_TRUE(ReopenSaved("alto opening.sx"));
+    checkPart("reopened");
+    EXPECT_EQ(SoundingKeys(*view->GetScore(), 1), sounding) << "the file keeps the part's sound";
+}
+
 // A jazz tune in B flat written as a lead sheet, then given to an alto
 // saxophone: extended chords chosen in the chord selector, four bars of rest
 // in both parts, a syncopated first bar, a triplet, a rehearsal mark after
@@ -358,6 +521,8 @@
 // no rest bars, so the tune's last bars land under the rest; typed before the
 // chords, a chord chosen after the chord stave's whole-bar rests is not
 // entered and Ctrl+Shift+R makes no multi-bar rest over the two parts.
+// Without the bars of rest, the tests above check the chords, the first two
+// bars, their MIDI file and their change to the alto saxophone.
 TEST_F(LeadSheetStoryTests, DISABLED_AJazzTuneInBFlatForAltoSaxophone)
 {
     InstallInstrumentList();
@@ -366,32 +531,27 @@
 
     // The chords first, one a bar: Bbmaj7 | Gm7 | four bars rest | C9 |
     // F7#9 | Bb6.
-    if (view->Caret().StaveIndex() != 0)
-        Key(Qt::Key_Up, Qt::ControlModifier);
-    ASSERT_EQ(view->Caret().StaveIndex(), 0);
-    Key(Qt::Key_End);
+    ASSERT_NO_FATAL_FAILURE(GoToEndOfStave(0));
     Key(Qt::Key_1);
-    ChooseChord({ kRootB, 1469 });
-    ChooseChord({ kRootG, kMinorSeventh });
+    ChooseChords({
+        { { kRootB, kMajorSeventh }, "Bb^7" },
+        { { kRootG, kMinorSeventh }, "Gm7" },
+    });
     for (int bar = 0; bar < 4; ++bar)
         Key(Qt::Key_R, Qt::ShiftModifier);
-    ChooseChord({ kRootC, kSeventh, 1450 });
-    ChooseChord({ kRootF, kSeventh, kRaisedNinth });
-    ChooseChord({ kRootB, 1459 });
+    ChooseChords({
+        { { kRootC, kSeventh, kNinth }, "C9" },
+        { { kRootF, kSeventh, kRaisedNinth }, "F7#9" },
+        { { kRootB, kSixth }, "Bb6" },
+    });
     const std::vector<std::string> chords { "Bb^7", "Gm7", "C9", "F7#9", "Bb6" };
     EXPECT_EQ(ChordNames(), chords);
 
     // The tune, in concert pitch: D F D C Bb (quaver, crotchet, quaver,
     // crotchet, crotchet) | C D (crotchets) F (minim) | four bars rest |
     // G F Eb D | C (semibreve) | Bb (semibreve).
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_EQ(view->Caret().StaveIndex(), 1);
-    Key(Qt::Key_End);
-    Notes(Qt::Key_4, { 2 });
-    Notes(Qt::Key_3, { 4 });
-    Notes(Qt::Key_4, { 2 });
-    Notes(Qt::Key_3, { 1, 0, 1, 2 });
-    Notes(Qt::Key_2, { 4 });
+    ASSERT_NO_FATAL_FAILURE(GoToEndOfStave(1));
+    TypeOpeningBars();
     for (int bar = 0; bar < 4; ++bar)
         Key(Qt::Key_R, Qt::ShiftModifier);
     Notes(Qt::Key_3, { 5, 4, 3, 2 });
@@ -430,10 +590,9 @@
     const std::vector<int> concert { 74, 77, 74, 72, 70, 72, 72, 72, 74, 77, 79, 77, 75, 74, 72, 70 };
     ASSERT_EQ(SoundingKeys(*score, 1), concert);
     const auto checkPiece = [&](const char* when) {
+        ExpectMusic(when, concert, chords);
         SCOPED_TRACE(when);
         Score& s = *view->GetScore();
-        EXPECT_EQ(SoundingKeys(s, 1), concert);
-        EXPECT_EQ(ChordNames(), chords);
         int marks = 0;
         int repeats = 0;
         int endingStarts = 0;
@@ -458,22 +617,12 @@
 
     // The MIDI file: the tune through the first ending, again from the
     // start with the second, on the tune's own channel in its voice.
-    const auto midi = root / "lead sheet in b flat.mid";
-    score->SetMidiFileName(midi.string());
-    Trigger(cmd::MidiSave);
+    const auto midi = SaveMidi("lead sheet in b flat.mid");
     ASSERT_TRUE(std::filesystem::exists(midi));
-    const PlayedNotes played = ReadPlayedNotes(midi);
     std::vector<int> expected(concert.begin(), concert.begin() + 15);
     expected.insert(expected.end(), concert.begin(), concert.begin() + 14);
     expected.push_back(concert.back());
-    const int melodyTrack = played.TrackPlaying(expected);
-    EXPECT_GE(melodyTrack, 0) << "a track plays the tune with its repeat";
-    STATE melody(score, 1);
-    const int channel = melody.StrandMidiChannel(1);
-    if (melodyTrack >= 0) {
-        EXPECT_EQ(played.ChannelsOfTrack(melodyTrack), (std::set<int> { channel }));
-    }
-    EXPECT_EQ(played.ProgramOf(channel), melody.ChannelPatch(channel)) << "the channel's voice";
+    ExpectTunePlayed(ReadPlayedNotes(midi), expected);
 
     // For the alto saxophone: Score > Instrument... on the tune, its row
     // clicked; the part is written in E flat and plays in the saxophone's
@@ -488,9 +637,7 @@
     EXPECT_EQ(score->Parts().TranspositionKey(1), -3);
     EXPECT_EQ(score->Parts().Name(1), "Alto Saxophone in Eb");
     EXPECT_EQ(ChordNames(), chords);
-    const auto altoMidi = root / "alto lead sheet.mid";
-    score->SetMidiFileName(altoMidi.string());
-    Trigger(cmd::MidiSave);
+    const auto altoMidi = SaveMidi("alto lead sheet.mid");
     ASSERT_TRUE(std::filesystem::exists(altoMidi));
     const PlayedNotes alto = ReadPlayedNotes(altoMidi);
     const int altoChannel = STATE(score, 1).StrandMidiChannel(1);
